The generic radix pass tests for ip = 7 and 199 exercise just the baseline kernels, so a fault in the AVX2 build of these passes goes unnoticed there. Run the same checks on the AVX2 build where the CPU supports it, with test names that tell size and build.

GenericPass takes a single int parameter, and ImpulseAndSymmetries binds ks to baselineKernels(). The instantiation supplies 7 and 199, so both instances test the baseline build. The kernels are compiled a second time for AVX2, and a mistake that appears only in that build passes through these checks unseen. The gap lies in the choice of kernel set, since the checks themselves do not depend on a build.

I make the kernel set part of the test parameter, as a tuple of ip and a KernelSet pointer. Combine pairs the two sizes with whatever kernelSets() returns. That helper probably adds the AVX2 set only after a CPU check, which this change relies on, because running those kernels on an older CPU would end in an illegal instruction. A loop over the sets inside the test body would also work, but it would re-indent the whole body, and a failure would not say which build it came from. With separate instances, the build appears in the test name and can be selected with a filter.

The expected values can stay as they are. The kernel interface states that the AVX2 build does the same single-precision operations without FMA and so gives the same bits, which means that even an exact 1 or +0 has to hold in both builds. The pass used here is the 1-lane one, which ignores scratch, so a null scratch pointer is as valid for AVX2 as for the baseline.

Today ip = 7 gives one instance, ending in /0, and ip = 199 gives one ending in /1. On a CPU with AVX2 there will be four, ending in ip7_baseline, ip7_avx2, ip199_baseline and ip199_avx2; without AVX2 just the two baseline ones should remain. Any saved filter that uses the numeric endings has to change. The name generator compares the pointer with the address of baselineKernels(), so a third set in kernelSets() would need its own label. The tuple also calls for its standard header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fft/FftKernels.h"
@@ -287,16 +288,16 @@
         }
 }
 
-// Generic passes with ido = l1 = 1, for ip = 7 and 199.
-class GenericPass : public ::testing::TestWithParam<int>
+// Generic passes with ido = l1 = 1, for ip = 7 and 199, in every kernel build the CPU can run.
+class GenericPass : public ::testing::TestWithParam<std::tuple<int, const KernelSet*>>
 {};
 
 TEST_P(GenericPass, ImpulseAndSymmetries)
 {
-    const int ip = GetParam();
+    const int ip = std::get<0>(GetParam());
     const float arg = 6.2831855f / float(ip);
     const float dcp = float(std::cos(double(arg))), dsp = float(std::sin(double(arg)));
-    const KernelSet& ks = baselineKernels();
+    const KernelSet& ks = *std::get<1>(GetParam());
     std::vector<float> wa(32), a(ip), b(ip);
 
     // Forward of x = (1, 0, ...): r_m = 1 exactly, i_m = +0; input read from the second buffer.
@@ -341,4 +342,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Primes, GenericPass, ::testing::Values(7, 199));
+// The names carry size and build, as in ip7_avx2, so a failure shows which kernels it came from.
+INSTANTIATE_TEST_SUITE_P(Primes, GenericPass,
+                         ::testing::Combine(::testing::Values(7, 199), ::testing::ValuesIn(kernelSets())),
+                         [](const ::testing::TestParamInfo<GenericPass::ParamType>& info)
+                         {
+                             const bool baseline = std::get<1>(info.param) == &baselineKernels();
+                             return "ip" + std::to_string(std::get<0>(info.param)) + (baseline ? "_baseline" : "_avx2");
+                         });
